`GetRadioDeviceField` and `SetRadioDeviceField` read and change the radio-device lists in `STAT` without holding the model lock, although that lock is meant to guard every panel structure. A setting saved while another thread updates the same record can silently undo that update, and a read can return a value that was never stored, because some fields span two bytes. Each of these calls should see and change its record as one step with respect to other users of the model lock. Values, index handling and field handling stay as they are, and callers already holding the lock must keep working.

`GetRadioDeviceField` and `SetRadioDeviceField` both call `RecordAt`, which checks the index and returns a raw pointer into `STAT`. They then hand the record to `GetRecordField` or `SetRecordField`. Nothing on that path takes a lock. The header that declares `STAT` also declares `ModelLock()`, and it says that this lock guards every structure. So these two functions break the rule that the rest of the model is supposed to rely on, unless their callers happen to take the lock first. The signatures give a caller no hint that it should.

The write is the more harmful side, because setting a field is a read-modify-write of a whole byte. Take the split case with byte 1 at 0x05 and a new value of 1. The code reads 0x05 and computes 0x85. Suppose another thread, holding the model lock correctly, stores 0x25 in that byte between the read and the store. Our store then puts 0x85 there, and bit 5, which the other thread has just set, is gone. Neither side sees an error. With the lock held across the whole call, our write comes either before or after the other one. If it comes after, it reads 0x25 and stores 0xA5, which keeps both changes.

The read side has its own problem with split fields. Their value bit 0 lies in byte 1 bit 7 and their value bit 1 lies in byte 2 bit 0, and `SetRecordField` writes these with two separate stores. When the field goes from 1 to 2, the first store clears bit 7 of byte 1 and the second sets bit 0 of byte 2. Between the two stores the field reads as 0, which is neither the old nor the new value. In the other direction, from 2 to 1, it passes through 3. Today `GetRadioDeviceField` can run in exactly that gap. Once both functions hold the lock, a reader gets 1 or 2 and nothing in between.

I know that the radio device dialog and the output dialog call these functions directly to load and save their settings. Those calls probably come from a user interface thread, while frames from the panel are probably applied on another one, so the overlap is realistic. Even if it turns out to be rare, an unsynchronised access to plain `uint8_t` data that another thread writes is a data race in C++, and the language gives no guarantee about its result.

The smallest remedy would be a `std::lock_guard` at the top of each function. That works, but it leaves `RecordAt` returning an unguarded pointer, and the next function written against it could repeat the mistake. I prefer a small class, `LockedRecord`, that takes the lock in its constructor and finds the record with a private function. The pointer then comes only from an object that holds the lock, and the lock lasts as long as that object. The index check and the offset arithmetic move into the class unchanged.

Asking the callers to take the lock instead is not attractive. It spreads a rule about `STAT` into dialog code, and every new caller would have to remember it. Making the bytes atomic does not help either, because a split field covers two bytes and the record is a plain byte image whose size and layout must not change.

I do not want the lock inside `GetRecordField` and `SetRecordField`. They take a record by reference, and that record may just as well be a local copy that no other thread knows about. The tests use them on such records. Locking the global model for that would be pointless. They stay lock-free, and a comment says so, with the consequence that a caller who passes a record lying in `STAT` has to hold the model lock itself.

Taking the lock could in principle deadlock, so I look at two situations. A caller that already holds the model lock is safe, because `ModelLock()` returns a `std::recursive_mutex` and a second acquisition on the same thread succeeds. The other situation is the transmit lock, which by the documented order is always taken inside the model lock. A caller that held the transmit lock alone and then called one of these functions would reverse that order. I do not expect such a caller, since the dialogs have no evident reason to hold it, but this still has to be checked across the program.

Member order matters in the class. The lock is declared before the pointer, so it is acquired first, and the object keeps it until the end of the enclosing function. In `GetRadioDeviceField` the return value is computed before the local object is destroyed, so the bytes are read under the lock. An index outside its list still gives a null pointer, which reads as 0 and writes nothing. A field number that is too large returns before any lock is taken.

The guarantee covers one call. The output dialog stores its pulse on and pulse off times with two calls, and another thread can still get in between them. A caller that needs several fields as one unit can hold `ModelLock()` around the calls, which the recursive mutex allows.

The existing expectations should hold without change, for instance that output record 15 returns 0xAB for field 29 after it is stored, and that index 32 reads 0 for field 0. A new test should call both functions while the same thread already holds `ModelLock()`, to pin down the recursive use. A second one could hold the lock in one thread, start a `SetRadioDeviceField` in another, and check that the record does not change until the lock is released. A third could alternate a split field between 1 and 2 in one thread and require that a reading thread gets only those two values.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes packed radio-device settings through one table, kPlaces, which gives each field
  * number its record kind, shape and bit position. The list functions take the record kind from
- * that table, let RecordAt check the index and point into STAT, and leave the bit work to
- * GetRecordField or SetRecordField. Field numbers are checked before they index the table.
+ * that table, reach the record in STAT through LockedRecord, which checks the index and holds the
+ * model lock, and leave the bit work to GetRecordField or SetRecordField. Those two take no lock
+ * themselves. Field numbers are checked before they index the table.
  */
 #include "paneldata/radiodevice.h"
+
+#include <mutex>
 
 #include "paneldata/fields.h"
 #include "paneldata/structures.h"
@@ -45,19 +48,38 @@
 uint8_t& Byte(RadioDeviceRecord& r, int byte) { return r.settings[byte - 1]; }
 uint8_t Byte(const RadioDeviceRecord& r, int byte) { return r.settings[byte - 1]; }
 
-RadioDeviceRecord* RecordAt(bool output, int index) {
-    const int count = output ? kRadioOutputCount : kRadioZoneCount;
-    if (index < 0 || index >= count) return nullptr;
-    // Records are 5 bytes with alignment 1, so they may start anywhere: zone 2 lies 10 bytes into
-    // its list.
-    const uint32_t offset = (output ? stat::RadioOutputsConfig : stat::RadioZonesConfig) + 5 * uint32_t(index);
-    return reinterpret_cast<RadioDeviceRecord*>(STAT + offset);
-}
+// One record of a device list in STAT, with the model lock held for as long as the object lives.
+// The pointer is handed out only here, so a list record is not touched without the lock. The lock
+// is recursive, so a caller of the list functions may already hold it.
+class LockedRecord {
+public:
+    LockedRecord(bool output, int index) : m_lock(ModelLock()), m_record(Find(output, index)) {}
+
+    // Null when the index lies outside its list. Valid only while this object lives.
+    RadioDeviceRecord* Get() const { return m_record; }
+
+private:
+    static RadioDeviceRecord* Find(bool output, int index) {
+        const int count = output ? kRadioOutputCount : kRadioZoneCount;
+        if (index < 0 || index >= count) return nullptr;
+        // Records are 5 bytes with alignment 1, so they may start anywhere: zone 2 lies 10 bytes
+        // into its list.
+        const uint32_t offset =
+            (output ? stat::RadioOutputsConfig : stat::RadioZonesConfig) + 5 * uint32_t(index);
+        return reinterpret_cast<RadioDeviceRecord*>(STAT + offset);
+    }
+
+    // Declared before the pointer, so the lock is taken first.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    RadioDeviceRecord* m_record;
+};
 
 }  // namespace
 
 bool IsRadioOutputField(RadioDeviceField field) { return field < kRadioDeviceFieldCount && kPlaces[field].output; }
 
+// GetRecordField and SetRecordField work on the record they are given and take no lock, since it
+// may be a local copy. A caller that passes a record lying in STAT must hold the model lock.
 uint8_t GetRecordField(const RadioDeviceRecord& record, RadioDeviceField field) {
     if (field >= kRadioDeviceFieldCount) return 0;
     const FieldPlace& p = kPlaces[field];
@@ -78,6 +100,8 @@
             b1 = value ? uint8_t(b1 | 0x07) : uint8_t(b1 & ~0x01);
             return;
         case Shape::kSplit:
+            // Two separate stores: going from 1 to 2 the field reads 0 between them. The list
+            // functions hold the model lock across both.
             b1 = uint8_t((b1 & 0x7F) | (value & 1) << 7);
             Byte(record, 2) = uint8_t((Byte(record, 2) & 0xFE) | (value >> 1 & 1));
             return;
@@ -94,13 +118,18 @@
 
 uint8_t GetRadioDeviceField(int deviceIndex, RadioDeviceField field) {
     if (field >= kRadioDeviceFieldCount) return 0;
-    const RadioDeviceRecord* record = RecordAt(kPlaces[field].output, deviceIndex);
+    // Locked until the value is taken, so both bits of a split field come from the same write.
+    const LockedRecord locked(kPlaces[field].output, deviceIndex);
+    const RadioDeviceRecord* record = locked.Get();
     return record ? GetRecordField(*record, field) : 0;
 }
 
 void SetRadioDeviceField(int deviceIndex, RadioDeviceField field, uint8_t value) {
     if (field >= kRadioDeviceFieldCount) return;
-    RadioDeviceRecord* record = RecordAt(kPlaces[field].output, deviceIndex);
+    // Setting a field reads a whole byte, changes some bits and stores it again. Locked from the
+    // read to the store, so a change to the byte's other bits by another thread is not undone.
+    const LockedRecord locked(kPlaces[field].output, deviceIndex);
+    RadioDeviceRecord* record = locked.Get();
     if (record) SetRecordField(*record, field, value);
 }
 
